In a setup file, a vibrancy curve that leaves saturation unchanged has to be spelled out as 32 numbers, and omitting MIE_VIB_SAT_CURVE loads a flat curve of 1.0 instead. Let the key also accept the single word "identity" for the neutral curve, with numeric curves reading as before.

The loader of MIE_VIB_SAT_CURVE passes straight to curveKey, which reads 32 numbers and falls back to the key's defaults for anything missing or unreadable. Those defaults are FLAT_CURVE, 1.0 at every point. So the neutral curve, the one a tuner most naturally starts from, is exactly what neither an absent key nor a short entry gives. The only way to get it is to write all 32 fractions of 31 by hand or copy them from saved defaults.

Changing FLAT_CURVE to the identity would be shorter, but it would alter what every setup without the key loads today. A separate boolean key would add an entry to the saved group and raise the question of which key wins. The key is already bound through K::custom, so recognising one word in its loader keeps the option local, and toIndentity already produces the required points.

With "MIE_VIB_SAT_CURVE identity", the present loader cannot read the word as a number, so element 0 becomes 1.0, and the 31 missing elements become 1.0 too. Since gain i is the curve value divided by i/31, the gain at point 1 is 31. With the new loader, point 1 holds 1/31 and its gain is 1, as are all the others. An entry of 32 numbers does not match the word and still goes through curveKey, as does an absent key, for which getParameter returns null.

I accept the word only when it is the entry's sole value and is in lower case. Something like "identity 0.5" is ambiguous, so it keeps the numeric reading and its fallback. The saver is untouched: saving the values in force writes the 32 numbers, not the word, so a saved file stays purely numeric. The lambda is given an explicit QOV_RESULT return type so that its two returns, the literal QOV_SUCCESS and the result of curveKey.load, need not deduce to the same type. A test should pin down the loaded points for the word, the flat curve for an absent key, and the unchanged fallback when the word is followed by another value.

@@ -11,6 +11,9 @@
 
 const double FLAT_CURVE[ModuleVIB::CURVE_POINTS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The word that the curve key accepts in place of its numbers: output equals input saturation.
+const char IDENTITY_WORD[] = "identity";
 
 // The three segments through (0,0), (in1,out1), (in2,out2) and (1,1), with
 // in1 <= in2, sampled at i/31.
@@ -42,13 +45,24 @@
 const KeyTable<ModuleVIB> &ModuleVIB::keys()
 {
     typedef Keys<ModuleVIB> K;
-    // an ordinary array key, but for the defaults that SAVE_DEF writes
+    // an ordinary array key, but for the word that load accepts and the
+    // defaults that SAVE_DEF writes
     static const family::ArrayKey<ModuleVIB, double, double, CURVE_POINTS> curveKey(
         VIB_SATURATION_CURVE, &ModuleVIB::aSaturationCurve, 0.0);
     static const KeyTable<ModuleVIB> table = K::table(
         K::flag(VIB_ON, &ModuleVIB::bVibrancyOn),
         K::custom(
-            VIB_SATURATION_CURVE.name, [](ModuleVIB &m, const ParameterList &list) { return curveKey.load(m, list); },
+            VIB_SATURATION_CURVE.name,
+            [](ModuleVIB &m, const ParameterList &list) -> QOV_RESULT {
+                // Only the word on its own selects the identity curve. Any other entry, and an
+                // absent key, is read as numbers. Saving the values writes the 32 points.
+                const Parameter *entry = list.getParameter(VIB_SATURATION_CURVE.name);
+                if (entry && entry->size() == 1 && entry->getString(0) == IDENTITY_WORD) {
+                    toIndentity(m.aSaturationCurve, CURVE_POINTS);
+                    return QOV_SUCCESS;
+                }
+                return curveKey.load(m, list);
+            },
             [](const ModuleVIB &m, ParameterList &list, ModuleBase::SaveType t) {
                 // Every save type but SAVE_DEF goes through curveKey unchanged.
                 if (t != ModuleBase::SAVE_DEF) {
